Typing an expression in the chapter rule dialog makes it search the whole text more often than it needs to. The first keystroke can start a count before the typing pause, a count goes on after its expression has been edited, and choosing the Custom row again restarts a count that is already running for the same expression. Putting back the expression that was counted last also counts it again. On a long book this wasted work delays the count the reader wants. Please avoid it; a restored expression should show its result and allow OK at once.

The expensive work in this dialog is the Custom count, because each one matches an expression against the text on a worker. The 250 ms pause in typing exists to keep those counts few. Reading countCustomLater, countCustom and ruleChosen together, I find four situations in which a count is started, or left running, although its result is useless or already known. All four come from the bookkeeping around the job, so the matching itself does not have to change.

The first situation is an ordering problem in countCustomLater. It calls setCurrentItem for the Custom row before it starts m_customTimer. If another row was current, the selection changes, and that probably runs ruleChosen synchronously through currentItemChanged. At that moment m_counted is still false for a Custom row that was never counted, and the timer is not active, so ruleChosen calls countCustom immediately. The very first character therefore gets a count of its own and bypasses the pause.

The second situation is that countCustomLater does not touch m_cancelCustom. While the dialog exists, the flag of a running job is set only when countCustom runs next, which is 250 ms after the last keystroke. Since each keystroke restarts the timer, a reader who types steadily keeps an obsolete job running for the whole time. Jobs go to one pool of a few threads, which also loads files and finds chapters, so an obsolete job takes a thread from work that matters.

Suppose the dialog opens on the automatic rule with an empty box, and the reader types 卷 and then 一 100 ms later. Today a job for 卷 starts on the first key, assuming patternError accepts that expression. It is told to stop only when the timer fires, about 350 ms after the first key, and then the job for 卷一 starts. With the new order, the first key only starts the timer and the second restarts it. The only job is the one for 卷一, and it starts at the same moment as before.

The third situation is an edit that is undone. Say 卷一 has been counted, and the reader types 二 and deletes it again. Both edits set m_counted to false and restart the timer, so 250 ms later the text is searched again for an expression whose scan m_scans still holds. Under the new lines, the second edit finds that m_countedPattern equals the text of the box and that the scan is complete. It stops the timer, sets m_counted back to true, and OK becomes available at once if that scan has no error.

For this I need to know whether m_scans really holds the scan of m_countedPattern, because countCustom records the pattern when the job starts, not when it ends. ChapterScan already has a cancelled field, and showCustom never stores a cancelled scan. I can therefore set that field on the held Custom scan whenever a job starts, and the arriving result replaces it. This needs no new member and no second store of results. A map of earlier expressions would save more counts, but it would also hold chapter lists for patterns the reader has abandoned.

The initial state needs care. m_countedPattern starts as a null QString, which compares equal to an empty text, and a default ChapterScan has cancelled set to false. Without further work, typing one character into an empty box and deleting it would make the default scan look like a finished result, and OK would be enabled with no chapters. The constructor therefore marks the Custom scan as cancelled before anything is counted.

The fourth situation is in ruleChosen. If the reader clicks another row while a Custom job runs and then clicks Custom again, m_counted is false and the timer is inactive, so countCustom cancels the job and starts an identical one from the beginning. The new condition recognises a job that has not been cancelled and whose pattern is the one in the box, and lets it finish. For that test to be correct in an empty box, m_cancelCustom starts as true, meaning that no job is running. Choosing Custom with an empty box still reaches countCustom, as it does today.

One race remains to be handled in showCustom. A job may finish just before an edit sets its flag, and its result may arrive after the reader has restored the expression. That result is complete and matches the box, so it is accepted, as it is now. However, the timer started by the edit is still active and would count the same expression again. Stopping the timer when a result is accepted closes that gap, while a cancelled or outdated result still returns earlier and leaves the timer alone.

Early cancelling has a small cost. If the reader changes the expression while its job is running and restores it, the job has already been told to stop, so the count starts again after the pause. Today that job has up to 250 ms more in which to finish, but the timer then cancels it anyway if it has not. I accept this, because freeing the thread on an edit is worth more in the usual case, where the expression really has changed.

What the panel receives from rule() and scan() after an accepted dialog stays the same, since OK still requires m_counted for the chosen row. The comment in scan() must change, though, because an uncounted Custom row no longer holds a plain default ChapterScan. The comment at the top of the file should also say what an edit does to a running count and to a restored expression.

Tests should pin down the visible outcomes. After a counted expression is changed and restored, OK should be enabled immediately, without waiting for the timer, and scan() should give the same chapters. Typing one character into an empty box and deleting it must leave OK disabled. Leaving the Custom row and returning to it during a count must still end with a result. An expression with an error that is changed and restored should show its error again and keep OK disabled.

@@ -2,9 +2,10 @@
  * Lets the reader pick the chapter rule for one text, showing for each rule its chapter count and
  * its longest chapter. The list has one row per ChapterRule::Kind, in Kind order, so a row index
  * is a kind everywhere in the dialog. A single ChapterIndex::readings job fills all the named
- * rows. The Custom row is recounted on a worker after a 250 ms pause in typing. Each result goes
- * through showRow into m_scans and m_counted, and showState reads those to set the message and to
- * enable OK.
+ * rows. The Custom row is recounted on a worker after a 250 ms pause in typing. An edit stops the
+ * count of the expression before it, and an edit back to the expression counted last uses the scan
+ * that is still held. Each result goes through showRow into m_scans and m_counted, and showState
+ * reads those to set the message and to enable OK.
  */
 #include "ChapterRuleDialog.h"
 
@@ -27,9 +28,13 @@
 } // namespace
 
 ChapterRuleDialog::ChapterRuleDialog(const QString &text, const ChapterRule &rule, QWidget *parent)
-    : QDialog(parent), m_text(text), m_cancelCustom(std::make_shared<std::atomic<bool>>(false)),
+    : QDialog(parent), m_text(text), m_cancelCustom(std::make_shared<std::atomic<bool>>(true)),
       m_cancelNamed(std::make_shared<std::atomic<bool>>(false))
 {
+    // No Custom job runs yet, so its flag starts as set. The Custom scan is marked cancelled as
+    // long as it is not the finished scan of m_countedPattern; otherwise an empty box would pass
+    // for an expression that has been counted.
+    m_scans[ChapterRule::Custom].cancelled = true;
     setObjectName(QStringLiteral("chapterRuleDialog"));
     setWindowTitle(QCoreApplication::translate("QObject", "目录规则"));
     createWidgets();
@@ -115,8 +120,9 @@
 
 ChapterScan ChapterRuleDialog::scan() const
 {
-    // Before its row is counted this is a default ChapterScan, and OK stays disabled until the row
-    // is counted.
+    // Before its row is counted this is no result: a default ChapterScan for a named rule, and for
+    // Custom one that is marked cancelled or belongs to the expression counted last. OK stays
+    // disabled until the row is counted.
     return m_scans[rule().kind];
 }
 
@@ -142,18 +148,30 @@
 // Typing an expression chooses it.
 void ChapterRuleDialog::countCustomLater()
 {
+    if (m_countedPattern == m_pattern->text() && !m_scans[ChapterRule::Custom].cancelled) {
+        // The edit led back to the expression counted last. Its scan is still held and its row
+        // still shows it, so there is nothing to count.
+        m_customTimer.stop();
+        m_counted[ChapterRule::Custom] = true;
+    } else {
+        // A job that still runs counts an expression that is out of date, so it is stopped now
+        // and not only after the pause.
+        m_cancelCustom->store(true);
+        // Marking Custom as uncounted keeps OK disabled. Restarting the single-shot timer holds
+        // the count until 250 ms after the last keystroke.
+        m_counted[ChapterRule::Custom] = false;
+        m_customTimer.start();
+    }
+    // The row is chosen only now: ruleChosen then finds Custom counted or the timer active, and
+    // does not count the first keystroke at once.
     m_rules->setCurrentItem(m_rules->topLevelItem(ChapterRule::Custom));
-    // Marking Custom as uncounted keeps OK disabled. Restarting the single-shot timer holds the
-    // count until 250 ms after the last keystroke.
-    m_counted[ChapterRule::Custom] = false;
-    m_customTimer.start();
     showState();
 }
 
 void ChapterRuleDialog::countCustom()
 {
-    // The running job's flag is set and a fresh flag is made, so the new job is not stopped by the
-    // old cancel.
+    // An edit has already set the flag of the job before; setting it here covers a count that no
+    // edit led to. A fresh flag is made, so the new job is not stopped by the old cancel.
     m_cancelCustom->store(true);
     m_cancelCustom = std::make_shared<std::atomic<bool>>(false);
     const QString pattern = m_pattern->text();
@@ -174,6 +192,9 @@
     rule.kind = ChapterRule::Custom;
     rule.pattern = pattern;
     m_countedPattern = pattern;
+    // The scan held so far is not the one of this pattern. The mark goes when showCustom puts this
+    // job's result in its place.
+    m_scans[ChapterRule::Custom].cancelled = true;
     // setFuture makes the watcher follow this job, and m_countedPattern records which pattern the
     // job counts.
     m_custom.setFuture(WorkerPool::run(
@@ -187,6 +208,9 @@
     // already restarted the timer for a fresh count.
     if (scan.cancelled || m_countedPattern != m_pattern->text())
         return;
+    // The expression may have been changed and put back while this result was on its way. The
+    // timer would then count the same expression again, so it is stopped.
+    m_customTimer.stop();
     showRow(ChapterRule::Custom, scan);
     showState();
 }
@@ -215,10 +239,12 @@
 
 void ChapterRuleDialog::ruleChosen()
 {
-    // Choosing Custom counts it at once, unless it is already counted or a count is waiting on the
-    // timer.
+    // Choosing Custom counts it at once, unless it is already counted, a count is waiting on the
+    // timer, or a job that was not cancelled is counting the pattern in the box. Such a job is left
+    // to finish, since a new one would only start the same count from the beginning.
+    const bool counting = !m_cancelCustom->load() && m_countedPattern == m_pattern->text();
     if (rule().kind == ChapterRule::Custom && !m_counted[ChapterRule::Custom] &&
-        !m_customTimer.isActive())
+        !m_customTimer.isActive() && !counting)
         countCustom();
     showState();
 }
